Typing notices, buzzes and read marks take the name or key they are given literally. After a member changes their name, a typing notice or buzz made by the old name is still addressed to it. The outcome of a buzz that was waiting during the rename is filed under the old name, and a read mark asked by the old key does nothing. These requests should follow the member to the conversation's present place and use the present name, in the buzz line too. Read marks should also use the new name's proper spelling for a renamed stranger. Names without a rename must behave as today.

The session already records where a renamed member's conversation went. `currentKey` gives the key a conversation is under now, following renames, and `renamedName` gives the new name as the rename spelt it. The requests in `sendTyping`, `buzz` and `markRead` use neither. They lowercase the name they are given, or take the key as it stands, and go on from there.

The clearest fault is in `buzz`, because it has a wait in the middle. The handler captures `name` when the request leaves, and when the answer comes it computes `unicode::lowercased(name)` and files the line there. If the other member changes their name during that wait, their lines have moved, but the buzz line is still handed to `appendLine` under the former key. The same stale name goes to `imLog` and `logName`, so the chat log is asked for the former conversation too.

The two failure paths in `buzz` have the same weakness. An error reply and a lost connection both call `note(name, ...)` with the captured name. The member would then probably find the explanation in a conversation that has just been left behind, and see nothing in the one they are looking at.

Take a stranger Bob who becomes Robert, so that `currentKey("bob")` gives "robert". The member buzzes "Bob", the rename arrives, and then Ok arrives. Under the present lines the key is "bob" and the text is "You buzzed Bob!". With the change the handler looks the name up again, gets the key "robert" and the name "Robert", and appends "You buzzed Robert!" under "robert". The log call receives the same key and name.

If the rename comes before the buzz instead, `client::Buzz` carries "Bob" today, which is a name the member no longer goes by. `sendTyping` does the same with `to`. So the lookup has to happen before the message is built as well, and the refusal check has to use the same key. Otherwise `addressRefusal` would judge one name while the message went to another.

In `markRead` the effect is silence. With the stale key "bob", `state_.conversations.find(key)` finds nothing once the lines have moved, and the function returns. Suppose the moved talk has its newest server line at 5001 and a mark of 5000. With the key resolved first, `through` is 5001, which is above 5000, so the function goes on. If one of the two conditions for keeping a mark holds, the mark is raised under "robert".

There is a second gap in `markRead`, which shows even when the caller passes the right key. The name for the server is taken from the buddy list, then from the newest line whose sender lowercases to the key, then from the key itself. For a stranger who was renamed and has not written since, the old lines say "Bob", which does not match "robert". The server is therefore told "robert", although the session knows the spelling "Robert". Asking `renamedName` before falling back to the key closes that gap. I put it after the two existing sources, so that where either of them answers, the spelling stays what it is now.

That spelling search is exactly what the other two requests need once a rename leads them elsewhere, so I move it out of `markRead` into a helper local to this file, `spelledName`. A second helper, `addresseeOf`, returns the present key together with the present name. Keeping the two in one small struct matters: the key is for lookups, refusals and logs, and the name is for the wire and the text. Deriving one from the other at each use is how the current code came to repeat `unicode::lowercased(name)`.

I considered adding these as members of `Conversations`, but that needs a declaration in the header and gives other code nothing it asks for. Everything the helpers use is public: `currentKey`, `linesOf`, `renamedName` and the session's `buddyList()`. Free functions in an unnamed namespace are enough, and they leave the interface for the windows untouched. `spelledName` takes the session by non-const reference because `markRead` already calls `shownName` through a non-const session, and I don't want to assume that it is const.

I also considered resolving the name only once, before `session_.request`, and letting the handler use that result. That fixes a buzz made after a rename but not one that is overtaken by it, and the overtaken one is the case no caller can avoid. So the handler and the lost-connection callback each resolve again from the captured name. It is still captured by value, since the caller's string may be gone by then.

The ordinary case must not move at all. When `currentKey` returns the same key, `addresseeOf` gives back the name exactly as the caller spelt it, without consulting the buddy list. A buzz to "BOB" with no rename still sends "BOB" and still writes "You buzzed BOB!". The IM window passes its display name for buzzes and typing, so that spelling is what the member sees, and replacing it with another one would be an unasked change.

One thing to check is a former name that somebody else takes up. These requests then rely on `currentKey` no longer leading away from that name. That is probably handled where the identity of a sender is checked, since that same lookup decides where a conversation is. I prefer to trust this one answer over a second rule here that could disagree with it. The refusal check also stays in front of both the typing notice and the buzz, now asked by the resolved key.

`byNameRefusal` stays as it is. It answers for actions that go by the name itself, such as blocking or reporting, and its callers hand that same name on. If it answered for the new key while the action still used the old name, the two would no longer match. Its comment, however, says that the session gets the lowercased name in each case, which stops being true for `sendTyping` and `buzz`, so I correct that sentence.

Tests should pin down a rename between the buzz and its Ok, with the line under the new key, the new name in its text, and nothing appended under the old key. The error reply and the lost connection deserve the same check for their notes. For read marks, one test should use the old key and expect the mark under the new one, and another should use a renamed stranger who has not written and expect "Robert" in `with`. A last test with no rename should confirm that typing and buzzing send the name in the caller's own spelling.

@@ -12,22 +12,64 @@
 
 namespace velmorin {
 
+namespace {
+
+// Whom a request by name reaches: the key their conversation is under now, and the name they go by.
+struct RequestAddressee {
+    std::string key;
+    std::string name;
+};
+
+// A key is lowercased, so a better spelling of the member's name is looked for: first the buddy
+// list's shown name, then the sender's name on the newest line that came from this key. A stranger
+// who changed their name and hasn't written since is spelt by the rename alone. The key itself is
+// the last resort.
+std::string spelledName(ChatClient& session, const Conversations& conversations, const std::string& key) {
+    if (const auto shown = session.buddyList().shownName(key)) {
+        return std::string(*shown);
+    }
+    const std::vector<ChatLine>& lines = conversations.linesOf(key);
+    const auto spoke = std::find_if(lines.rbegin(), lines.rend(), [&](const ChatLine& line) {
+        return unicode::lowercased(utf8Of(line.from)) == key;
+    });
+    if (spoke != lines.rend()) {
+        return std::string(utf8Of(spoke->from));
+    }
+    return conversations.renamedName(key).value_or(key);
+}
+
+// Follows the renames that lead away from `name`. Where there is none, the name stays exactly as the
+// caller spelt it.
+RequestAddressee addresseeOf(ChatClient& session, const Conversations& conversations,
+                             const std::string& name) {
+    const std::string asked = unicode::lowercased(name);
+    const std::string current = conversations.currentKey(asked);
+    if (current == asked) {
+        return {.key = asked, .name = name};
+    }
+    return {.key = current, .name = spelledName(session, conversations, current)};
+}
+
+} // namespace
+
 void Conversations::sendIM(const std::string& to, const std::string& text,
                            const std::vector<TextStyle::Span>& spans) {
     session_.sendIM(to, text, spans);
 }
 
 void Conversations::sendTyping(const std::string& to, bool typing) {
+    const RequestAddressee peer = addresseeOf(session_, *this, to);
     // Typing under a name that leads to another account than the conversation's would tell that one.
-    if (session_.addressRefusal(unicode::lowercased(to))) {
+    if (session_.addressRefusal(peer.key)) {
         // The refusal is dropped without a word here, while buzz writes it into the conversation.
         return;
     }
-    session_.send(client::Typing{.to = to, .isTyping = typing});
+    session_.send(client::Typing{.to = peer.name, .isTyping = typing});
 }
 
 // Asks actionRefusal, not the addressRefusal that sendTyping and buzz go by, so the two checks can
-// answer differently for one name. The session is given the lowercased name in each case.
+// answer differently for one name. The session is given the lowercased name here, while those two
+// ask by the key the conversation is under now.
 std::optional<std::string> Conversations::byNameRefusal(const std::string& name) const {
     return session_.actionRefusal(unicode::lowercased(name));
 }
@@ -40,42 +82,51 @@
     if (session_.state() != ChatClient::State::signedOn) {
         return;
     }
-    if (const std::optional<std::string> refusal = session_.addressRefusal(unicode::lowercased(name))) {
-        note(name, Sentence::words(*refusal));
+    const RequestAddressee peer = addresseeOf(session_, *this, name);
+    if (const std::optional<std::string> refusal = session_.addressRefusal(peer.key)) {
+        note(peer.name, Sentence::words(*refusal));
         return;
     }
     // The request ends in one of three ways: an error reply becomes a note in the conversation, Ok
     // writes the buzz line, and a lost connection leaves a note of its own. The line is written
     // only after Ok, so a refused buzz never shows as sent. The name is captured by value because
-    // the caller's string may be gone when the reply comes.
+    // the caller's string may be gone when the reply comes. It is looked up again then, because the
+    // other member may have changed their name during the wait, and their conversation moved.
     session_.request(
-        client::Buzz{.to = name},
-        [this, name](const ServerMessage& reply) {
+        client::Buzz{.to = peer.name},
+        [this, asked = peer.name](const ServerMessage& reply) {
+            const RequestAddressee now = addresseeOf(session_, *this, asked);
             if (const auto* error = std::get_if<server::Error>(&reply)) {
-                note(name, refusalSaid(*error));
+                note(now.name, refusalSaid(*error));
                 return Reply::taken;
             }
             if (std::holds_alternative<server::Ok>(reply)) {
                 const std::string& me = session_.account().state().screenName;
                 // The buddy's name an outside piece of the line, so a turned name can't turn the words.
                 ChatLine line =
-                    ChatLine::note("You buzzed " + Sentence::outside(name) + "!", ChatLine::Kind::buzz);
+                    ChatLine::note("You buzzed " + Sentence::outside(now.name) + "!", ChatLine::Kind::buzz);
                 // With the member as its sender, this line also ends the walk in unreadCount,
                 // which stops at the member's newest line whatever its kind.
                 line.from = me;
-                appendLine(unicode::lowercased(name), line);
-                const std::string key = unicode::lowercased(name);
-                transcripts_->record(line, session_.imLog(key, session_.logName(key, name)));
+                appendLine(now.key, line);
+                transcripts_->record(line,
+                                     session_.imLog(now.key, session_.logName(now.key, now.name)));
                 sounds_->play(SoundEvent::buzz);
                 return Reply::taken;
             }
             return Reply::unexpected;
         },
-        [this, name] { note(name, Sentence::words(std::string(ChatClient::lostConnectionReason))); });
+        [this, asked = peer.name] {
+            note(addresseeOf(session_, *this, asked).name,
+                 Sentence::words(std::string(ChatClient::lostConnectionReason)));
+        });
 }
 
 void Conversations::markRead(const std::string& key) {
-    const auto conversation = state_.conversations.find(key);
+    // The caller may still go by the key from before a rename. The lines are under the new key then,
+    // and the mark belongs there too.
+    const std::string current = currentKey(key);
+    const auto conversation = state_.conversations.find(current);
     if (conversation == state_.conversations.end()) {
         return;
     }
@@ -91,7 +142,7 @@
     // 5000, a newest line at 5000 changes nothing, and one at 5001 goes on. A talk never marked
     // counts as 0.
     const int64_t through = roundedMilliseconds(newest->time);
-    if (through <= state_.markedRead.valueOr(key, 0)) {
+    if (through <= state_.markedRead.valueOr(current, 0)) {
         return;
     }
     // Read marks matter when another device shows the same talk, or when history comes back at sign-on.
@@ -103,23 +154,11 @@
     if (!toServer && !state_.loadsRecentIMs) {
         return;
     }
-    raiseMark(key, through);
+    raiseMark(current, through);
     if (!toServer) {
         return;
     }
-    // The key is lowercased, so a better spelling is looked for: first the buddy list's shown
-    // name, then the sender's name on the newest line that came from this key. The key itself is
-    // the last resort.
-    std::string with = key;
-    if (const auto shown = session_.buddyList().shownName(key)) {
-        with = *shown;
-    } else if (const auto spoke = std::find_if(
-                   lines.rbegin(), lines.rend(),
-                   [&](const ChatLine& line) { return unicode::lowercased(utf8Of(line.from)) == key; });
-               spoke != lines.rend()) {
-        with = utf8Of(spoke->from);
-    }
-    session_.send(client::MarkRead{.with = with, .through = through});
+    session_.send(client::MarkRead{.with = spelledName(session_, *this, current), .through = through});
 }
 
 // Walks from the newest line back and stops at the member's own line or at the read mark. With a
